The goods-binding tests record each weighing as one joined string and check only its two ends, so a weighing without a card serial would still pass. They also never cover a weighing that fails, a binding the transfer system refuses, or a truck that leaves or a form that closes before the work is done. These are the moments when a card could be bound twice or the wrong truck weighed. Please have the tests check the card, serial and goods of a successful first weighing separately, and cover those interrupted bindings and swipes.

The file tests the steps behind the goods-binding form against two fake servers, and its local `Host` stands in for the lane. That `Host` turns a weighing into one string, made of the card id, the serial and the goods name with slashes between them. It also has a `weighs` flag that decides whether a weighing succeeds, but the flag starts as true and no test turns it off. So the tests cover refusals before the weighing and weighings that succeed, and miss the case in between.

The joined string makes the check after a successful binding weak. The test compares the first nine bytes with `000000BB/` and the last seven bytes with `/废钢`. If the steps pass an empty serial, the string is `000000BB//废钢`. Its first nine bytes are still `000000BB/` and its last seven are still `/废钢`, so both comparisons hold. The serial is the part a first weighing cannot do without, because the card forms have a refusal text for a binding that lacks it.

With separate fields the same input fails where it should. The card id `000000BB` equals the expected one, the goods name `废钢` equals the expected one, and the check that the serial is not empty reports the fault. A correct weighing passes all three checks. The byte counting goes away too, and with it the comment that explains how many bytes a Chinese character takes.

I do not need to write a new recorder for this. `CardFakes.h` is already included for `RecordingCardView`, and it also has `RecordingCardHost`, which keeps the weighings as structures and copies the material of each one. The copy matters, because the weighing only carries a pointer to a material that is gone once the swipe is over. I therefore derive the local `Host` from `RecordingCardHost` and read the goods from `materials`, never through the pointer.

Two differences between the old and the shared recorder need a look. The shared one allows the operator by default, while the local one refuses, so the constructor of the new `Host` sets `operatorAnswer` to false and that answer stays as it is. The shared one also keeps message boxes and speech in lists of their own, where the old one put boxes among the announcements and ignored speech. That suits me, since I want to check that the lane hears nothing at all in some cases.

The recorder still lacks a truck that can leave. `CardFormHost` has a `TruckMark` that changes when the lane takes another truck, and its default is always zero. I override it with a member the tests can set. It is atomic because one test changes it from the fake's listener thread while the steps read it on the test's own thread.

The mark only has an effect once the form's calls are bound to a truck. `Start` builds the look-ups and the steps but never shows the form, so `Begin` is not called. I call `lookups_->Begin(true)` at the end of `Start`, which is closer to how the form is used. The tests that do not change the mark keep the same truck throughout, so their calls should remain live.

The first new case is a binding whose weighing fails. The binding is written before the truck is weighed, so with `weighAnswer` false the call to `Bind` for `000000BB` returns false although one write has reached the transfer system. A second `Bind` must then answer `该卡已绑定 废钢,请重新刷卡过磅！` without another write. A swipe of the card must weigh it in, as that message tells the driver to do.

The second case is a write that the transfer system refuses. The fake answers `api/nfc/add` with code 500 and does not store the card, so `Bind` must return false and nothing may be weighed. Once the fault is cleared, the same call must succeed with exactly one further write. I compare with the number of requests counted after the refusal and do not fix that number itself, because how the steps react to a refused write is their own matter. I also leave the refusal's wording unchecked, since only the implementation settles it.

The third case is a truck that is gone, or a form that has closed, before anything is asked. `CardLookups` promises that such calls are dropped and that the lane hears nothing of them. The test moves the mark from 1 to 2, tries a bind and a swipe, and expects no card look-up, no write, no weighing and no announcement. It then shows the form again, closes it with `Abandon` and expects the same. At the end it shows the form once more and swipes successfully, which proves that the silence came from the missing truck or form and not from a broken fixture.

The fourth case is the awkward one, where the truck leaves while the write is on its way. Changing the mark before `Bind` would stop the steps too early, so the change has to happen when the request arrives. The fake's fault hook sees every request first, so it can set the mark on `api/nfc/add` and return no fault, after which the write is served normally. `Bind` must return false and weigh nothing. The next truck must find the card already bound, with the write count still at one. A delay in the reply would need a second thread and a guess at the timing, which the hook avoids.

For swipes, I add one that finds its binding but whose weighing fails. Here the shared steps promise that the reason is shown, and the lane's `MainMessage` holds that reason. I check that the view's message contains `重量不稳定` and do not compare the whole line, so the test does not depend on any text around it. The same card swiped again with a working scale must then be weighed. In the existing swipe test I also compare the serial with `U-1`, which the seeded card carries.

The existing refusals become a little stricter in the same direction. Each refused binding in the table now also has to leave the weighings empty, and a binding refused because the place has no goods must neither write nor weigh. No existing check goes away: the two byte comparisons are replaced by equalities on the card id and the goods name, and these accept nothing that the old ones rejected.

Because the steps in one test now follow each other more often, I give the recorder a small way to forget what it has seen. It has to clear weighings and materials together, since the shared weighing check requires one of each. Clearing only the weighings, as the present binding test does, would leave an old material behind and make the next check misleading. The comment about the fixture also moves directly above the fixture, because today it stands above `Host` and reads as if it described that class.

@@ -2,8 +2,11 @@
 // fake internal-transfer system; the main window is a recording stand-in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +26,33 @@
 
 using fake::ordered_json;
 
+// The shared recording host with a truck that a test can take off the scale.
+class Host : public test::RecordingCardHost {
+ public:
+  // None of these steps may lean on the operator's password.
+  Host() { operatorAnswer = false; }
+  std::uint64_t TruckMark() const override { return truck.load(); }
+  // Drops what was recorded so far, so that the next step is checked alone.
+  void Forget() {
+    announced.clear();
+    boxes.clear();
+    spoken.clear();
+    weighings.clear();
+    materials.clear();
+  }
+  // Whether the driver was told nothing through the lane.
+  bool Silent() const { return announced.empty() && boxes.empty() && spoken.empty(); }
+  // Another value stands for another truck. Atomic, because a test may change it on the fake's
+  // listener thread while a request is under way.
+  std::atomic<std::uint64_t> truck{1};
+};
+
 // Runs the steps behind the goods-binding form without any window: loading places, choosing one,
 // binding a card and swiping it. The fixture's Start builds two fake servers, a client for each,
 // and then the look-ups and steps on top of them, so a test must call it before it touches steps_.
 // Results are read in three places: messages in view_, weighings in host_, and the requests that
 // reached the transfer system. Host never writes a weighing to the back office, so a record exists
 // there only if Start was given one.
-class Host : public CardFormHost {
- public:
-  void Announce(std::string_view text) override { announced.emplace_back(text); }
-  bool Weigh(const Weighing& w) override {
-    weighings.push_back(w.cardId + "/" + w.cardSerial + "/" + w.material->goodsName);
-    return weighs;
-  }
-  std::string MainMessage() const override { return "重量不稳定"; }
-  void ShowOKMessage(std::string_view text) override { announced.emplace_back(text); }
-  void Speak(std::string_view) override {}
-  bool OperatorAllowed() override { return false; }
-  std::vector<std::string> announced, weighings;
-  // The answer that Weigh gives to the steps; true stands for a weighing that succeeded.
-  bool weighs = true;
-};
-
 class GoodsBindingTest : public ::testing::Test {
  protected:
   // May be called again within a test to start over with other settings; each call replaces the
@@ -78,11 +86,22 @@
     // so a test finds the last message there whichever of them told it.
     lookups_ = std::make_unique<CardLookups>(clients, host_, view_);
     steps_ = std::make_unique<GoodsBindingSteps>(*lookups_, view_, clients, allPlaces);
+    // The form is shown for the truck on the scale now; its calls end with that truck.
+    lookups_->Begin(true);
   }
   // Counts what actually arrived at the transfer system, so a test can prove that a refused
   // binding wrote nothing.
   size_t Requests(const std::string& path) const {
     return test::RequestsAt(*it_fake_, path).size();
+  }
+  // Exactly one weighing reached the lane, for this card and these goods. The goods are read from
+  // the host's copy, because the weighing's own material is gone once the step has returned.
+  void ExpectOneWeighing(const std::string& cardId, const std::string& goodsName) const {
+    ASSERT_EQ(host_.weighings.size(), 1u);
+    ASSERT_EQ(host_.materials.size(), 1u);
+    EXPECT_EQ(host_.weighings[0].cardId, cardId);
+    EXPECT_FALSE(host_.weighings[0].cardSerial.empty());
+    EXPECT_EQ(host_.materials[0].goodsName, goodsName);
   }
   std::vector<std::string> Tiles() const {
     std::vector<std::string> out;
@@ -142,6 +161,8 @@
   EXPECT_FALSE(steps_->Bind("000000BB", "进场过磅", false, "闽A12345"));
   // A place is chosen here, but without goods it counts as no choice at all.
   EXPECT_EQ(view_.message, "必须选择启运地，才能绑定物料!");
+  EXPECT_EQ(Requests("api/nfc/add"), 0u);
+  EXPECT_TRUE(host_.weighings.empty());
 
   down.path = "api/inloadgood/getInLoadGoodCount";
   it_fake_->AddFault(down);
@@ -170,23 +191,111 @@
   for (const auto& c : refusals) {
     EXPECT_FALSE(steps_->Bind(c.card, c.caption, false, "闽A12345"));
     EXPECT_EQ(view_.message, c.message);
+    EXPECT_TRUE(host_.weighings.empty()) << c.message;
   }
   EXPECT_EQ(Requests("api/nfc/add"), 0u);
 
   // A new card: bound to the chosen goods, looked up again, weighed in.
   ASSERT_TRUE(steps_->Bind(" 000000BB ", "进场过磅", true, "闽A12345")) << view_.message;
   EXPECT_EQ(Requests("api/nfc/add"), 1u);
-  ASSERT_EQ(host_.weighings.size(), 1u);
-  EXPECT_EQ(host_.weighings[0].substr(0, 9), "000000BB/");
-  // The last seven bytes are the slash and two Chinese characters of three UTF-8 bytes each.
-  EXPECT_EQ(host_.weighings[0].substr(host_.weighings[0].size() - 7), "/废钢");
+  ExpectOneWeighing("000000BB", "废钢");
 
   // The same card again: bound already, nothing written twice.
-  host_.weighings.clear();
+  host_.Forget();
   EXPECT_FALSE(steps_->Bind("000000BB", "进场过磅", false, "闽A12345"));
   EXPECT_EQ(view_.message, "该卡已绑定 废钢,请重新刷卡过磅！");
   EXPECT_EQ(Requests("api/nfc/add"), 1u);
   EXPECT_TRUE(host_.weighings.empty());
+}
+
+// The binding is written before the truck is weighed, so a weighing that fails leaves a bound
+// card behind: it goes on with a swipe, not with a second binding.
+TEST_F(GoodsBindingTest, ABindingOutlivesAWeighingThatFails) {
+  Start();
+  ASSERT_TRUE(steps_->LoadPlaces());
+  steps_->Choose(0);
+  host_.weighAnswer = false;
+  EXPECT_FALSE(steps_->Bind("000000BB", "进场过磅", true, "闽A12345"));
+  EXPECT_EQ(Requests("api/nfc/add"), 1u);
+  ExpectOneWeighing("000000BB", "废钢");
+
+  host_.Forget();
+  host_.weighAnswer = true;
+  EXPECT_FALSE(steps_->Bind("000000BB", "进场过磅", false, "闽A12345"));
+  EXPECT_EQ(view_.message, "该卡已绑定 废钢,请重新刷卡过磅！");
+  EXPECT_EQ(Requests("api/nfc/add"), 1u);
+  EXPECT_TRUE(host_.weighings.empty());
+
+  EXPECT_TRUE(steps_->Swipe("000000BB", "进场过磅", true, "闽A12345")) << view_.message;
+  ExpectOneWeighing("000000BB", "废钢");
+}
+
+TEST_F(GoodsBindingTest, ARefusedBindingIsNotWeighedAndCanBeTriedAgain) {
+  Start();
+  ASSERT_TRUE(steps_->LoadPlaces());
+  steps_->Choose(0);
+  // The fake answers with the refusal alone and stores no card.
+  fake::PeerFault refused;
+  refused.path = "api/nfc/add";
+  refused.code = 500;
+  it_fake_->AddFault(refused);
+  EXPECT_FALSE(steps_->Bind("000000BB", "进场过磅", true, "闽A12345"));
+  const size_t tried = Requests("api/nfc/add");
+  EXPECT_GT(tried, 0u);
+  EXPECT_TRUE(host_.weighings.empty());
+
+  it_fake_->ClearFaults();
+  EXPECT_TRUE(steps_->Bind("000000BB", "进场过磅", true, "闽A12345")) << view_.message;
+  EXPECT_EQ(Requests("api/nfc/add"), tried + 1);
+  ExpectOneWeighing("000000BB", "废钢");
+}
+
+TEST_F(GoodsBindingTest, OnceTheTruckOrTheFormIsGoneNothingIsAskedOrWeighed) {
+  Start();
+  ASSERT_TRUE(steps_->LoadPlaces());
+  steps_->Choose(0);
+  const size_t asked = Requests("api/nfc/getAllNFC");
+  const auto expectDropped = [&] {
+    host_.Forget();
+    EXPECT_FALSE(steps_->Bind("000000BB", "进场过磅", false, "闽A12345"));
+    EXPECT_FALSE(steps_->Swipe("0A1B2C3D", "进场过磅", false, "闽A12345"));
+    EXPECT_EQ(Requests("api/nfc/getAllNFC"), asked);
+    EXPECT_EQ(Requests("api/nfc/add"), 0u);
+    EXPECT_TRUE(host_.weighings.empty());
+    EXPECT_TRUE(host_.Silent());
+  };
+  host_.truck = 2;
+  expectDropped();
+  // Shown for the truck now on the scale, but closed again at once.
+  lookups_->Begin(true);
+  lookups_->Abandon();
+  expectDropped();
+
+  // Shown once more and left open, the same steps weigh that truck.
+  lookups_->Begin(true);
+  EXPECT_TRUE(steps_->Swipe("0A1B2C3D", "进场过磅", false, "闽A12345")) << view_.message;
+  ExpectOneWeighing("0A1B2C3D", "废钢");
+}
+
+// The write has gone out when the truck leaves: the card stays bound, but whatever stands on the
+// scale by then is not weighed for it.
+TEST_F(GoodsBindingTest, ATruckThatLeavesDuringTheWriteIsNotWeighed) {
+  Start();
+  ASSERT_TRUE(steps_->LoadPlaces());
+  steps_->Choose(0);
+  // The hook only moves the truck; the request itself is served as usual.
+  it_fake_->SetFaultHook([this](const std::string& path, const std::string&) {
+    if (path == "api/nfc/add") host_.truck = 2;
+    return std::optional<fake::PeerFault>();
+  });
+  EXPECT_FALSE(steps_->Bind("000000BB", "进场过磅", true, "闽A12345"));
+  EXPECT_EQ(Requests("api/nfc/add"), 1u);
+  EXPECT_TRUE(host_.weighings.empty());
+
+  lookups_->Begin(true);
+  EXPECT_FALSE(steps_->Bind("000000BB", "进场过磅", false, "闽A12345"));
+  EXPECT_EQ(view_.message, "该卡已绑定 废钢,请重新刷卡过磅！");
+  EXPECT_EQ(Requests("api/nfc/add"), 1u);
 }
 
 TEST_F(GoodsBindingTest, ABoundCardThatWeighedAlreadyIsNotBoundAgain) {
@@ -233,7 +342,9 @@
   Start();
   // First weighing: the card's binding decides.
   EXPECT_TRUE(steps_->Swipe("0A1B2C3D", "进场过磅", false, "闽A12345"));
-  EXPECT_EQ(host_.weighings.size(), 1u);
+  ASSERT_EQ(host_.weighings.size(), 1u);
+  ExpectOneWeighing("0A1B2C3D", "废钢");
+  EXPECT_EQ(host_.weighings[0].cardSerial, "U-1");
   // Card 000000CC has no binding, so the operator is asked to choose a place and nothing is
   // weighed.
   EXPECT_FALSE(steps_->Swipe("000000CC", "进场过磅", false, "闽A12345"));
@@ -247,5 +358,20 @@
   EXPECT_EQ(host_.weighings.size(), 1u);
 }
 
+TEST_F(GoodsBindingTest, ASwipeWhoseWeighingFailsShowsTheReason) {
+  Start();
+  host_.weighAnswer = false;
+  EXPECT_FALSE(steps_->Swipe("0A1B2C3D", "进场过磅", false, "闽A12345"));
+  ExpectOneWeighing("0A1B2C3D", "废钢");
+  // The reason comes from the host's main message line.
+  EXPECT_NE(view_.message.find("重量不稳定"), std::string::npos) << view_.message;
+
+  // The failure holds nothing back: the same card is weighed at the next swipe.
+  host_.Forget();
+  host_.weighAnswer = true;
+  EXPECT_TRUE(steps_->Swipe("0A1B2C3D", "进场过磅", false, "闽A12345")) << view_.message;
+  ExpectOneWeighing("0A1B2C3D", "废钢");
+}
+
 }  // namespace
 }  // namespace velmar
